When a built level's ground differs from its layout, the mismatch report gives only raw numbers, such as 0 and 32, so the reader has to look each one up in tileCodes.h. It also stops after twelve cells without saying so, which makes a report of twelve wrong cells look the same as one of hundreds. The report should give the tile code's name beside each number, mark numbers that have no name, and say how many further cells differ. The wording should have a test of its own, and matching ground must still give an empty report.

describeMismatches walks both grids and appends one entry per differing cell, holding the coordinates, the built value and the expected value. Both values go through std::to_string alone, so the entry is only as helpful as the reader's memory of the picture numbers. The counter shown increments on every mismatch, but it is used only in the test against 12. Once the loops end, its value is thrown away.

Two pieces of information are therefore lost although the program has both. The names exist in the groundCode namespace of tileCodes.h, where 32 is edge21 and 72 is edge61. The total exists in shown itself, because the && only reaches the increment when the cells differ, and the increment happens whether or not the entry is described. The report only has to use what is already there.

A concrete case is a bare cell at (8, 41) where the layout expects 32, which is the first run of levelThreeCells. The present code yields " (8, 41) is 0 not 32;". With names it yields " (8, 41) is 0 dirt not 32 edge21;", which tells me at once that a pointed road end is missing its upper low-x corner. I keep the number in front of the name because the layouts are written in numbers, and I want to be able to search for the value in them.

The second case is a grid with fourteen wrong cells. Today the string holds twelve entries and ends there, exactly as it would for twelve wrong cells. With the total reported, the same twelve entries are followed by " and 2 more;". That difference matters when diagnosing: a handful of wrong cells suggests a mistyped run, while thousands suggest that a whole layout is shifted or absent. Raising the limit would not solve this, since a grid of 80 by 80 cells can always exceed any readable number of entries.

For the names I choose a small table of code and name pairs that refers to the groundCode constants instead of repeating their values. If a constant's number changes, the table follows it without being touched. A switch would work too, but it needs two lines per code for 21 codes and buries the data in control flow. The table belongs beside the layouts, since they are data of the same sort and that stretch already has clang-format switched off, and its row type belongs with the other small structs. A linear search is enough, because it runs only for the cells that are described, which is at most twelve per report.

A value outside the table needs a deliberate answer. A level could hold a number that no code uses, and that is exactly the sort of fault the report should expose, so describeCode returns the number followed by "unnamed". An empty name would read like a formatting slip, and an assertion inside the helper would hide the rest of the report. I include sand in the table even though tileCodes.h says that only running level scripts write it, because finding 88 in a freshly built level would be a telling mismatch.

The boundary at the limit needs care. With exactly twelve mismatches, all of them are described and no count may follow, so the tail is appended only when the total is greater than twelve. With thirteen it says one more. I rename shown to mismatches, because the counter now serves as the total and the old name would be misleading. I also give the limit a name, since it is used in the comparison, in the condition for the tail and in the subtraction.

The empty string has to keep its meaning, as the ground comparison relies on it to recognise a matching level. The tail depends on a positive total beyond the limit, so a grid without differences still returns an empty string. The order of the entries and the rule for what counts as a mismatch also stay as they are, so no level is judged more leniently than before.

The wording deserves a test, because the report normally stays empty and a mistake in it would only surface when someone already has a failure to investigate. The base class level can be created directly and its groundGrid starts zeroed, so the test can set up its own differences without depending on any real level. I put both grids on the heap, in line with the remark in levelTestSupport.h that the grids are large.

The test should pin down five situations: equal grids give an empty string, a known code is named on both sides, 99 is called unnamed, twelve mismatches carry no count, and fourteen give the same text as twelve plus the tail. Comparing the last report with the full one of twelve also proves that the extra cells are counted but not described. The opening comment of the file lists what its tests check, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * that share row runs, a five-column straight road, or a rule for a diagonal road whose rows wrap
  * round the world. Anything no layout names stays 0, which counts as bare ground. A second test
  * checks each built level's side length and starting music, and that no ground or object cell lies
- * at or beyond that side.
+ * at or beyond that side. Another test pins down how mismatched ground is reported: the codes by
+ * number and name, and a count of the cells left undescribed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 // initialiser so unpainted cells read as bare ground.
 struct groundGrid {
     int32_t cells[levelGridSize][levelGridSize] = {};
+};
+
+// A ground code and the name tileCodes.h gives it.
+struct namedCode {
+    int32_t code;
+    const char *name;
 };
 
 // Writes every run of every column range in list order. If two entries cover the same cell, the
@@ -84,6 +91,19 @@
 }
 
 // clang-format off
+// The ground codes in the order of tileCodes.h, for the mismatch report.
+const namedCode groundCodeNames[] = {
+    {groundCode::dirt, "dirt"}, {groundCode::road, "road"},
+    {groundCode::capUp, "capUp"}, {groundCode::capDown, "capDown"},
+    {groundCode::capRight, "capRight"}, {groundCode::capLeft, "capLeft"},
+    {groundCode::lineCapUp, "lineCapUp"}, {groundCode::lineCapDown, "lineCapDown"},
+    {groundCode::lineCapLeft, "lineCapLeft"}, {groundCode::lineCapRight, "lineCapRight"},
+    {groundCode::lineUpDown, "lineUpDown"}, {groundCode::lineLeftRight, "lineLeftRight"},
+    {groundCode::edge4, "edge4"}, {groundCode::edge6, "edge6"}, {groundCode::edge21, "edge21"},
+    {groundCode::edge23, "edge23"}, {groundCode::edge36, "edge36"}, {groundCode::edge44, "edge44"},
+    {groundCode::edge54, "edge54"}, {groundCode::edge61, "edge61"}, {groundCode::sand, "sand"},
+};
+
 const groundLayout levelThreeCells = {
     {8, 8, {{41, 41, 32}, {42, 50, 1}, {51, 51, 72}}},
     {9, 9, {{40, 40, 32}, {41, 51, 1}, {52, 52, 72}}},
@@ -256,19 +276,33 @@
     return grid;
 }
 
+// The number a cell holds and its name, as in "32 edge21"; a number no code has is "unnamed".
+std::string describeCode(int32_t value) {
+    for (const namedCode &known : groundCodeNames) {
+        if (known.code == value) {
+            return std::to_string(value) + " " + known.name;
+        }
+    }
+    return std::to_string(value) + " unnamed";
+}
+
 std::string describeMismatches(const level &lvl, const groundGrid &expected) {
+    constexpr int32_t mostDescribed = 12;
     std::string found;
-    int32_t shown = 0;
+    int32_t mismatches = 0;
     for (int32_t x = 0; x < levelGridSize; x++) {
         for (int32_t y = 0; y < levelGridSize; y++) {
-            // The && short-circuit means shown only advances on a mismatch, so just the first
-            // twelve are described. The returned string is empty only when every cell matches.
-            if (lvl.groundGrid[x][y] != expected.cells[x][y] && shown++ < 12) {
+            // The && short-circuit means mismatches only advances on a mismatch: all are counted,
+            // the first twelve described. The returned string is empty only when every cell matches.
+            if (lvl.groundGrid[x][y] != expected.cells[x][y] && mismatches++ < mostDescribed) {
                 found += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                         std::to_string(lvl.groundGrid[x][y]) + " not " +
-                         std::to_string(expected.cells[x][y]) + ";";
+                         describeCode(lvl.groundGrid[x][y]) + " not " +
+                         describeCode(expected.cells[x][y]) + ";";
             }
         }
+    }
+    if (mismatches > mostDescribed) {
+        found += " and " + std::to_string(mismatches - mostDescribed) + " more;";
     }
     return found;
 }
@@ -283,6 +317,27 @@
         const std::unique_ptr<groundGrid> expected = std::make_unique<groundGrid>(expectedGround(index));
         EXPECT_EQ(describeMismatches(built.at(index), *expected), "") << "level " << index;
     }
+}
+
+TEST(LevelGround, MismatchReportNamesCodesAndCountsTheRest) {
+    const std::unique_ptr<level> lvl = std::make_unique<level>();
+    const std::unique_ptr<groundGrid> expected = std::make_unique<groundGrid>();
+    EXPECT_EQ(describeMismatches(*lvl, *expected), "");
+
+    expected->cells[8][41] = groundCode::edge21;
+    EXPECT_EQ(describeMismatches(*lvl, *expected), " (8, 41) is 0 dirt not 32 edge21;");
+    lvl->groundGrid[8][41] = 99; // no ground code has this number
+    EXPECT_EQ(describeMismatches(*lvl, *expected), " (8, 41) is 99 unnamed not 32 edge21;");
+
+    // Eleven more make twelve, all described, so no count follows.
+    paint(*expected, {{20, 20, {{0, 10, groundCode::road}}}});
+    const std::string full = describeMismatches(*lvl, *expected);
+    EXPECT_NE(full.find(" (20, 10) is 0 dirt not 1 road;"), std::string::npos);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+
+    // Two beyond the twelve are counted but not described.
+    paint(*expected, {{20, 20, {{11, 12, groundCode::road}}}});
+    EXPECT_EQ(describeMismatches(*lvl, *expected), full + " and 2 more;");
 }
 
 TEST(LevelGrids, SideMusicAndNothingBeyondTheSide) {
